The options dialog tests run on a desktop where no other program has associated a file type. A dialog that dropped other programs' entries from mimeapps.list, or wrote into the default applications, would still pass. Please cover the dialog on a desktop where other programs are already listed, through the model, the form and the main window. Ticking should add only our entry, unticking should take only ours out, and Cancel should leave unapplied marks unwritten. Also cover a type whose association was removed elsewhere, ticking all types, and OK after Apply.

The association tests here start from a TXdgSandbox with an empty configuration folder, so mimeapps.list does not exist when a test begins. Everything that ends up in that file then comes from Vellumo itself. That is a comfortable starting point, but it is not what a user's desktop looks like, where several programs usually share a type such as image/tiff.

The consequence shows in OKAppliesOnlyTheItemsThatChanged. It ticks the TIFF item, presses OK and compares AssociatedTypes with five expected types. AssociatedTypes reports only the types that our own id is associated with. If a commit replaced the whole image/tiff list with vellumo.desktop instead of appending to it, the same five types would come back and the test would pass. The loop over HasVerb has the same blind spot, because it also asks only about our id.

The end of that test is equally one-sided. After CheckAll(false) it expects AssociatedTypes to be empty. Deleting the key, deleting the section or emptying the file would all satisfy that check, although on a shared desktop each of them would destroy another program's settings. The class promises the opposite: our id is appended, only our id is taken out again, and the default applications are left alone. So I want the tests to hold the dialog to that promise.

I therefore give the tests a starting mimeapps.list, in the same way as kIniBefore gives them a starting settings file. It has image/tiff listed for viewer.desktop and editor.desktop, audio/flac listed for editor.desktop, and a default application for image/tiff. TIFF is the right type to share because an existing check already pins image/tiff as one of the item's types. The audio/flac line stands for a type that the dialog has no business touching.

Putting this file into SetUp would be the shortest way, but it is wrong for this fixture. OKWritesTheSixKeysAndAppliesThemAtOnce ends its first part by expecting that mimeapps.list does not exist, because no association was touched. Writing the file for every test would break that check, and loosening it would lose something useful. So each test that needs the shared desktop writes the file itself.

For the comparison I read the lists back and split them at the semicolons, instead of comparing the whole file byte for byte. Blank lines, section order and a trailing semicolon are details of the writer that I do not want to pin here. The order of the ids is different, since the other programs must keep their places, so the comparison is between ordered vectors. One helper checks all three lists, and it takes a text that says which moment failed, because some tests call it more than once.

Take the TIFF item as a concrete input. Today the list does not exist before the dialog opens, so nothing can show whether another id would survive. With the new starting file the list is viewer.desktop, editor.desktop. After ticking and OK it must be viewer.desktop, editor.desktop, vellumo.desktop, and after unticking everything it must be viewer.desktop, editor.desktop again. A commit that replaces the list gives only vellumo.desktop and now fails at the first comparison.

The opening test gains from the same file. It already expects that only item 7 is ticked after .png and .g3n are associated. With image/tiff now listed for two other programs, the TIFF item must still open unticked, which shows that a check mark means our id and not merely any id in the list. The existing loop covers this without a further assertion. The Cancel test likewise applies PNG while TIFF belongs to others, so the image/tiff list must come out without our id.

The two files that accompany the associations deserve a check at the same points. While the TIFF item is associated, the desktop entry should exist, and so should the MIME package, because the five types include four image/x-vellumo- ones. Once everything is unticked both should be gone. Otherwise a stale entry would keep offering Vellumo for types that the user has just given up.

There is also a case that the present tests do not reach: our id can stand in the added list and in [Removed Associations] at once, when the user has removed the association with another tool. HasVerb is documented to count that as not associated, so the item must open unticked. Ticking it again must take our id out of the removed list while editor.desktop stays in it. I check both lists, since leaving our id in the removed one would make the new tick ineffective.

OK after Apply is another order of events worth pinning. Apply remembers the check marks, so OK should find nothing changed. I make that observable by ticking TIFF, applying, removing .fax from outside while the dialog is still open, and then answering true. If OK wrote the item a second time, .fax would come back. The existing test shows the same rule only across two openings of the dialog, not within one.

Ticking all types gives the widest check. I walk FileTypeItems and ItemExtensions instead of writing out a second list of extensions, so the test follows the filter text if it grows. Each extension must have the verb afterwards, and a second opening must show every item ticked. The other programs' lists are compared here too, because this is the case with the most writes.

The model tests call ApplyAssociations directly, so the widgets need their own cases. The form's Apply test now ticks TIFF beside PNG, then unticks both and applies again, which covers removal through the button; at present it only associates. A further test drives the real dialog through TQtPrompter: it applies TIFF, ticks PNG without applying and rejects. TIFF must stay associated and PNG must not be, as the scripted Cancel test expects of the model.

For the window I add a separate test instead of growing the existing one, which is about colours and the recent-files menu. It triggers mnOption three times: OK with TIFF ticked, Cancel with TIFF unticked, and OK with it unticked. The recorded requests also show that the second opening reads the mark written by the first. No program code has to change for any of this. What still has to be checked is that the test machine has the shared MIME database, but the existing expectation of image/tiff probably depends on that already.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/gui/imageview.h"
 #include "app/gui/mainform.h"
@@ -50,6 +52,42 @@
     "[PDF]\n"
     "Author=someone\n";
 
+// A desktop other programs have used before: two of them share TIFF, one of them is its default,
+// and one has a type the dialog does not know at all.
+const char* const kMimeAppsBefore =
+    "[Default Applications]\n"
+    "image/tiff=viewer.desktop\n"
+    "\n"
+    "[Added Associations]\n"
+    "image/tiff=viewer.desktop;editor.desktop;\n"
+    "audio/flac=editor.desktop;\n";
+
+void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The desktop ids of one list of mimeapps.list, in their order; none for a list that is not there.
+std::vector<std::string> ListedIds(const fs::path& mimeApps, const char* section, const char* type) {
+  const std::string list = TVlIniFile(mimeApps).ReadString(section, type, "");
+  std::istringstream in(list);
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(in, id, ';');)
+    if (!id.empty())
+      ids.push_back(id);
+  return ids;
+}
+
+// The lists of kMimeAppsBefore are as they were, but for our id at the end of the TIFF list when
+// `ours` is set. `when` names the moment in a failure.
+void ExpectOthersKept(const fs::path& mimeApps, bool ours, const char* when) {
+  std::vector<std::string> tiff{"viewer.desktop", "editor.desktop"};
+  if (ours)
+    tiff.push_back(kDesktopId);
+  EXPECT_EQ(ListedIds(mimeApps, "Added Associations", "image/tiff"), tiff) << when;
+  EXPECT_EQ(ListedIds(mimeApps, "Added Associations", "audio/flac"), std::vector<std::string>{"editor.desktop"})
+      << when;
+  EXPECT_EQ(ListedIds(mimeApps, "Default Applications", "image/tiff"), std::vector<std::string>{"viewer.desktop"})
+      << when;
+}
+
 // A shell started from a settings file, inside a desktop of its own.
 class OptionsTest : public ::testing::Test {
  protected:
@@ -77,6 +115,8 @@
 }  // namespace
 
 TEST_F(OptionsTest, OpensWithTheRunningValuesAndTheDesktopsAssociations) {
+  // TIFF is associated with other programs only, which must not tick its item.
+  WriteText(xdg.MimeApps(), kMimeAppsBefore);
   // Values changed since the start count, not the settings file's.
   shell->Proc().SetUndoLimit(7);
   shell->View().background = 0x123456;
@@ -164,6 +204,7 @@
 }
 
 TEST_F(OptionsTest, CancelKeepsEverythingButAssociationsAlreadyApplied) {
+  WriteText(xdg.MimeApps(), kMimeAppsBefore);
   const TShellSettings before = shell->settings;
   prompter.optionAnswers.push_back([](TOptionsModel& m) {
     m.general = {0xFFFFFF, 12, false, true, 0, false};
@@ -182,9 +223,11 @@
   TFileAssociations a;
   EXPECT_TRUE(a.HasVerb(".png"));
   EXPECT_FALSE(a.HasVerb(".gif"));
+  ExpectOthersKept(xdg.MimeApps(), false, "after PNG was applied");
 }
 
 TEST_F(OptionsTest, OKAppliesOnlyTheItemsThatChanged) {
+  WriteText(xdg.MimeApps(), kMimeAppsBefore);
   prompter.optionAnswers.push_back([](TOptionsModel& m) {
     // Ticking this item checks all six extensions listed below.
     m.fileTypes[0].checked = true;  // TIFF: all six extensions
@@ -197,6 +240,10 @@
     TFileAssociations a;
     for (const char* ext : {".tif", ".tiff", ".fax", ".g3n", ".g3f", ".xif"}) EXPECT_TRUE(a.HasVerb(ext)) << ext;
     EXPECT_FALSE(a.HasVerb(".pcx"));
+    ExpectOthersKept(xdg.MimeApps(), true, "after TIFF was ticked");
+    // The desktop entry, and the package defining our own types for the unknown extensions.
+    EXPECT_TRUE(fs::exists(a.DesktopEntryPath()));
+    EXPECT_TRUE(fs::exists(a.MimePackagePath()));
     // Exactly the types of the six extensions: no bare entry from the text after ")".
     std::vector<std::string> types = a.AssociatedTypes();
     std::sort(types.begin(), types.end());
@@ -227,6 +274,73 @@
   });
   EXPECT_TRUE(Show());
   EXPECT_TRUE(TFileAssociations().AssociatedTypes().empty());
+  // Only our id and our two files are gone.
+  ExpectOthersKept(xdg.MimeApps(), false, "after everything was unticked");
+  EXPECT_FALSE(fs::exists(TFileAssociations().DesktopEntryPath()));
+  EXPECT_FALSE(fs::exists(TFileAssociations().MimePackagePath()));
+}
+
+TEST_F(OptionsTest, AnAssociationRemovedElsewhereOpensUntickedAndCanBeMadeAgain) {
+  // Another tool took our association away by listing it as removed; the added list still has it.
+  WriteText(xdg.MimeApps(),
+            "[Added Associations]\n"
+            "image/tiff=viewer.desktop;vellumo.desktop;\n"
+            "\n"
+            "[Removed Associations]\n"
+            "image/tiff=editor.desktop;vellumo.desktop;\n");
+  prompter.optionAnswers.push_back([](TOptionsModel& m) {
+    EXPECT_FALSE(m.fileTypes[0].checked);
+    m.fileTypes[0].checked = true;
+    return true;
+  });
+  EXPECT_TRUE(Show());
+  EXPECT_TRUE(TFileAssociations().HasVerb(".tif"));
+  EXPECT_EQ(ListedIds(xdg.MimeApps(), "Added Associations", "image/tiff"),
+            (std::vector<std::string>{"viewer.desktop", kDesktopId}));
+  // The other program stays removed.
+  EXPECT_EQ(ListedIds(xdg.MimeApps(), "Removed Associations", "image/tiff"),
+            std::vector<std::string>{"editor.desktop"});
+}
+
+TEST_F(OptionsTest, OKDoesNotWriteAgainWhatApplyHasWritten) {
+  WriteText(xdg.MimeApps(), kMimeAppsBefore);
+  prompter.optionAnswers.push_back([](TOptionsModel& m) {
+    m.fileTypes[0].checked = true;
+    EXPECT_TRUE(m.ApplyAssociations());
+    EXPECT_TRUE(m.fileTypes[0].applied);
+    // Someone else removes one extension while the dialog is still open.
+    TFileAssociations a;
+    a.runCacheTools = false;
+    EXPECT_TRUE(a.HasVerb(".fax"));
+    a.RemoveVerb(".fax");
+    EXPECT_TRUE(a.Commit());
+    return true;
+  });
+  EXPECT_TRUE(Show());
+  EXPECT_TRUE(TFileAssociations().HasVerb(".tif"));
+  EXPECT_FALSE(TFileAssociations().HasVerb(".fax"));
+  ExpectOthersKept(xdg.MimeApps(), true, "after Apply and OK");
+}
+
+TEST_F(OptionsTest, TickingEveryItemAssociatesAllTheirExtensions) {
+  WriteText(xdg.MimeApps(), kMimeAppsBefore);
+  prompter.optionAnswers.push_back([](TOptionsModel& m) {
+    m.CheckAll(true);
+    return true;
+  });
+  EXPECT_TRUE(Show());
+  {
+    TFileAssociations a;
+    for (const std::string& item : FileTypeItems())
+      for (const std::string& ext : ItemExtensions(item)) EXPECT_TRUE(a.HasVerb(ext)) << item << ": " << ext;
+  }
+  ExpectOthersKept(xdg.MimeApps(), true, "after everything was ticked");
+  // The next opening shows them all ticked.
+  prompter.optionAnswers.push_back([](TOptionsModel& m) {
+    for (const TFileTypeItem& item : m.fileTypes) EXPECT_TRUE(item.checked) << item.text;
+    return false;
+  });
+  EXPECT_FALSE(Show());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,6 +451,7 @@
 
 TEST(OptionForm, ApplyWritesTheAssociationsAtOnce) {
   TXdgSandbox xdg;
+  WriteText(xdg.MimeApps(), kMimeAppsBefore);
   TOptionsModel model(TXdgPaths::FromEnvironment(), "vellumo");
   model.FillFileTypes();
   TOptionForm f(model);
@@ -346,6 +461,40 @@
   f.findChild<QPushButton*>("btnApply")->click();
   EXPECT_TRUE(TFileAssociations().HasVerb(".png"));
   EXPECT_TRUE(model.fileTypes[7].applied);
+  ExpectOthersKept(xdg.MimeApps(), false, "after PNG was applied");
+  // A type other programs have too: our id joins theirs.
+  list->item(0)->setCheckState(Qt::Checked);
+  f.findChild<QPushButton*>("btnApply")->click();
+  ExpectOthersKept(xdg.MimeApps(), true, "after TIFF was applied");
+  // Unticked items are taken back by the same button.
+  list->item(0)->setCheckState(Qt::Unchecked);
+  list->item(7)->setCheckState(Qt::Unchecked);
+  f.findChild<QPushButton*>("btnApply")->click();
+  EXPECT_TRUE(TFileAssociations().AssociatedTypes().empty());
+  EXPECT_FALSE(model.fileTypes[0].applied);
+  EXPECT_FALSE(model.fileTypes[7].applied);
+  ExpectOthersKept(xdg.MimeApps(), false, "after both were taken back");
+}
+
+TEST(OptionForm, AssociationsAppliedInTheDialogOutliveItsCancel) {
+  TXdgSandbox xdg;
+  WriteText(xdg.MimeApps(), kMimeAppsBefore);
+  TQtPrompter prompter;
+  TOptionsModel model(TXdgPaths::FromEnvironment(), "vellumo");
+  model.FillFileTypes();
+  QTimer::singleShot(0, [] {
+    auto* f = qobject_cast<TOptionForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(f, nullptr);
+    auto* list = f->findChild<QListWidget*>("clbFileType");
+    list->item(0)->setCheckState(Qt::Checked);
+    f->findChild<QPushButton*>("btnApply")->click();
+    list->item(7)->setCheckState(Qt::Checked);  // PNG, ticked but not applied
+    f->reject();
+  });
+  EXPECT_FALSE(prompter.OptionDialog(model));
+  EXPECT_TRUE(TFileAssociations().HasVerb(".tif"));
+  EXPECT_FALSE(TFileAssociations().HasVerb(".png"));
+  ExpectOthersKept(xdg.MimeApps(), true, "after Apply and Cancel");
 }
 
 TEST(OptionForm, ThePrompterReturnsTheValuesOnlyOnOK) {
@@ -409,3 +558,36 @@
   EXPECT_EQ(form.ImageVNav()->Background(), QColor(255, 0, 0));
   EXPECT_EQ(TVlIniFile(dir / "vellumo.ini").ReadString("Parameter", "BackgrdColor", ""), "clRed");
 }
+
+TEST(OptionsWindow, TheMenuItemAssociatesBesideOtherPrograms) {
+  TXdgSandbox xdg;
+  WriteText(xdg.MimeApps(), kMimeAppsBefore);
+  TTempFolder dir("optassoc");
+  TScriptedPrompter prompter;
+  TMainForm form(&prompter, dir / "vellumo.ini");
+  QAction* item = form.ActionByName(QStringLiteral("mnOption"));
+  ASSERT_NE(item, nullptr);
+  // The TIFF item ticked with OK, unticked with Cancel, and unticked with OK.
+  const struct {
+    bool tick, ok, associated;
+    const char* when;
+  } steps[] = {
+      {true, true, true, "ticked, OK"},
+      {false, false, true, "unticked, Cancel"},
+      {false, true, false, "unticked, OK"},
+  };
+  for (const auto& step : steps) {
+    prompter.optionAnswers.push_back([step](TOptionsModel& m) {
+      m.fileTypes[0].checked = step.tick;
+      return step.ok;
+    });
+    item->trigger();
+    EXPECT_EQ(TFileAssociations().HasVerb(".tif"), step.associated) << step.when;
+    ExpectOthersKept(xdg.MimeApps(), step.associated, step.when);
+  }
+  // Each opening read the marks from the desktop as the one before had left it.
+  ASSERT_EQ(prompter.optionRequests.size(), 3u);
+  EXPECT_FALSE(prompter.optionRequests[0].fileTypes[0].checked);
+  EXPECT_TRUE(prompter.optionRequests[1].fileTypes[0].checked);
+  EXPECT_TRUE(prompter.optionRequests[2].fileTypes[0].checked);
+}
